When the till refuses a checkout, for example over a discount it cannot accept, the pay button goes grey while its tooltip still reads "Encaisser" with its key. With lines in the cart, hovering over the held button should show the reason for the refusal, so the cashier knows what to correct. The usual tooltip should return once the refusal is gone.

The constructor gives `checkout_` its tooltip once, through `PosTillKeys::showKeyInToolTip`, and it reads "Encaisser (F12)". `refresh()` then decides whether the button is enabled, and one of its conditions is that `checkoutRefusal()` is empty. The text of that refusal is tested and thrown away, so a cashier whose discount was refused sees a grey button that still announces itself as ready to pay. The cart extras probably show the discount's error too, but they can be collapsed or scrolled away, whereas the button stands below the scrolling area.

The till already words the refusal, so I reuse that text instead of composing a new one in the view. A separate label over the button would need another member and would shift the layout each time a refusal comes and goes. A tooltip costs no space, and Qt shows it on a disabled widget as well. Since the tooltip now changes both ways, a small local helper decides between the reason and the key, and both the constructor and `refresh()` go through it. That way the "Encaisser" wording stays in one place. I also read the refusal once into a local, so the enabled state and the tooltip cannot disagree.

Take a cart with one line and a refused discount. Today the button is disabled and its tooltip is "Encaisser (F12)"; afterwards it is still disabled, but the tooltip is the refusal's text. Once the discount is corrected, the next `refresh()` gets an empty refusal and the tooltip is "Encaisser (F12)" again. With an empty cart I keep the usual tooltip even if a refusal stands, because correcting the discount would not make the button usable there. The conditions for enabling the button do not change.

A test should pin down three states: a refused discount with a line in the cart, the same cart after the correction, and an empty cart. The panel and the sheet both run this code, so either one can serve for the test.

@@ -97,6 +97,14 @@
 private:
     std::optional<QColor> background_;
 };
+
+// The pay button's tooltip: why the till refuses the checkout, else the key that pays.
+void explainCheckout(QWidget* button, const QString& refusal) {
+    if (refusal.isEmpty())
+        PosTillKeys::showKeyInToolTip(button, QCoreApplication::translate("PosScreen", "Encaisser"), PosTillKeys::pay());
+    else
+        button->setToolTip(refusal);
+}
 } // namespace
 
 PosCartView::PosCartView(PosScreen* screen, bool sheet, CorvantaModalRoute* route, QWidget* parent)
@@ -181,7 +189,7 @@
     checkout_->setObjectName(QStringLiteral("posCheckout"));
     checkout_->setLeadingIcon(LucideIcons::creditCard);
     checkout_->setMetrics(52, 14, CorvantaFontSize::lead);
-    PosTillKeys::showKeyInToolTip(checkout_, QCoreApplication::translate("PosScreen", "Encaisser"), PosTillKeys::pay());
+    explainCheckout(checkout_, {});
     connect(checkout_, &QPushButton::clicked, this, [this] {
         QPointer<PosScreen> s(screen_);
         if (route_) route_->closeWithoutValue();
@@ -290,8 +298,11 @@
                        screen_->formatPrice(sums.total), st.discountType != u"none", tax);
     checkout_->setText(QCoreApplication::translate("PosScreen", "Encaisser ") + screen_->formatPrice(sums.total));
     // A refused discount holds the checkout: what would be paid is not what was typed.
+    const QString refusal = screen_->till_.checkoutRefusal();
     checkout_->setEnabled(n > 0 && (sheet_ || screen_->registerSession_.has_value()) && !screen_->checkoutBusy_ &&
-                          screen_->till_.checkoutRefusal().isEmpty());
+                          refusal.isEmpty());
+    // The held button says why; in an empty cart, mending the refusal would not free it.
+    explainCheckout(checkout_, n > 0 ? refusal : QString());
     if (receipt_) receipt_->setVisible(screen_->lastSale_.has_value());
     if (hold_) hold_->setEnabled(n > 0 && !screen_->completing_);
 }
